The capability tests check refusals of hand-written documents, but never check that such a document is accepted, or what it grants. A parser that turned down every small document would still pass the malformed-document test. Please cover the accepting side: a small document should grant the command it names to the windows it lists, and to application pages only. Each malformed document should differ from an accepted one in a single respect, so that its refusal has one explanation. If the shipped document itself is refused, the tests that load it should fail with the parser's own message.

The malformed-document test holds three documents and expects parse_capability to refuse all of them. Nothing beside those expectations shows a small document being accepted. If parse_capability began to refuse every document of that size, for example because it started to require a member they lack, all three checks would still pass, and they would pass for the wrong reason. A refusal test needs an accepted counterpart before its result means much.

The present documents also differ from a complete one in more than the intended respect. The header describes a document with identifier, windows, local and permissions, and none of the three has local. The one without an identifier has an empty permissions array as well. A reader who sees that one refused cannot tell from the test which of these differences the parser objected to, although the comment says that it is the identifier.

I therefore want one complete baseline that parse_capability accepts, and I want each malformed case to be that baseline with a single member changed or erased. The baseline has the identifier "x", the window "main", local set to true and the permission window:allow-close. The header gives that permission as an example of the accepted form, so I am not relying on a guess about the syntax. A function that returns a fresh nlohmann::json suits this better than a shared object, because each test can modify its own copy without affecting another.

The alternative is to keep the literals and put one accepted literal next to them. That is shorter, but whoever reads the test then has to compare raw strings to find the difference, and the next person who adds a case can easily introduce a second difference. With a baseline, the assignment to document["permissions"] or the call to erase is the whole difference, so the cause of the refusal is plain in the code.

Next comes what the baseline grants. With it, window|close from an application page in "main" must succeed. window|set_focus from the same page must be refused, because the document does not name it. window|close from a page that is not of the application's origin must also be refused, because local is true. Today no check applies these three inputs to a document whose whole content can be read in the test. Such a check separates a fault in parse_capability or check_capability from a change in the shipped document, which can alter verdicts for legitimate reasons. I also compare the identifier and the windows vector, since both are plain copies of what the document says.

Window coverage deserves its own case with labels other than "main". If I replace the windows array with "first" and "second", both labels must be allowed to call window|close. For window|show, the label "second" must get the text: window|show not allowed. Permission window:allow-show is not granted to window "second". The label "main" is then no longer covered, so its window|close must be refused with the text that no capability covers this window. That case fails if a label is ever hard-coded, either in the verdict or in the message.

For permission sets, the malformed case core:nosuch:default becomes more useful next to core:window:default. The header lists the latter as a valid permission, so the same baseline with it must be accepted. The two documents then differ only in the plugin name, and that is what the existing comment says the case is about. I do not assert which commands core:window:default grants, because that depends on the parser's own table and is not needed to explain the refusal.

The loader for the shipped document has a related weakness. It dereferences the result of parse_capability directly. The result is a std::expected, and dereferencing one that holds an error is undefined behaviour. Suppose someone puts the permission "nonsense" into default.json. At present the error text is ignored and the test goes on with an object that does not exist, so it may crash or report misleading verdicts. With the check in place, the loader throws a std::runtime_error whose message starts with "default.json refused: " and ends with the parser's text, and GoogleTest reports that as the failure of the calling test.

I prefer that explicit throw to calling value() on the result. value() would also throw, but the what() text of std::bad_expected_access does not include the stored string, so the useful part would be lost. An ASSERT macro does not fit either, since it needs a function that returns void, and this one returns a Capability. Throwing also matches how an unopened file already fails, because json::parse throws on the empty text. The comment above the function has to mention both ways of failing, and <stdexcept> has to be included.

The comment at the top of the file says that the last test alone leaves the shipped document aside, and that its documents have to be refused. Both statements become false, so the comment needs new wording. The three malformed conditions stay covered: a permission that is nonsense, a set for an unknown plugin and a missing identifier. Only test code is involved, so parse_capability and check_capability keep their behaviour, and the new expectations rest on what the header promises and on the refusal wording the tests already rely on.

@@ -2,8 +2,9 @@
  * Puts callers and commands to check_capability under the capability document the application
  * ships, and compares the verdict or the refusal text with a fixed expectation. Two of the tests
  * load that document through shipped(), so a change to default.json that widens or narrows what a
- * listed page may do fails here. The last test leaves the shipped document aside and gives
- * parse_capability small inline documents that it has to refuse.
+ * listed page may do fails here. The other tests leave the shipped document aside and start from
+ * one small inline document that parse_capability accepts. They check what it grants, and that
+ * changing one member moves the grant to other windows or makes parse_capability refuse it.
  */
 #include "framework/capability.hpp"
 
@@ -11,18 +12,28 @@
 
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 using namespace corvane::fw;
 
 namespace {
 // Reads the document from the source tree, so an edit is tested without being installed anywhere.
-// If the file cannot be opened the text stays empty and json::parse throws, which fails the
-// calling test.
+// If the file cannot be opened the text stays empty and json::parse throws. If parse_capability
+// refuses the document, its error text is thrown. Either exception fails the calling test.
 Capability shipped() {
   std::ifstream in(std::string(CORVANE_SOURCE_DIR) + "/app/capabilities/default.json");
   std::stringstream text;
   text << in.rdbuf();
-  return *parse_capability(nlohmann::json::parse(text.str()));
+  auto parsed = parse_capability(nlohmann::json::parse(text.str()));
+  if (!parsed) throw std::runtime_error("default.json refused: " + parsed.error());
+  return *parsed;
+}
+
+// A complete document that parse_capability accepts. A test that changes one member of it knows
+// that this member alone explains a different result.
+nlohmann::json small_document() {
+  return nlohmann::json::parse(
+      R"({"identifier":"x","windows":["main"],"local":true,"permissions":["window:allow-close"]})");
 }
 }  // namespace
 
@@ -69,6 +80,16 @@
   }
 }
 
+TEST(Capability, SmallDocumentGrantsOnlyWhatItNames) {
+  const auto capability = parse_capability(small_document());
+  ASSERT_TRUE(capability) << capability.error();
+  EXPECT_EQ(capability->identifier, "x");
+  EXPECT_EQ(capability->windows, std::vector<std::string>{"main"});
+  EXPECT_TRUE(check_capability(*capability, {"main", true, true}, "window|close"));
+  EXPECT_FALSE(check_capability(*capability, {"main", true, true}, "window|set_focus"));
+  EXPECT_FALSE(check_capability(*capability, {"main", true, false}, "window|close"));  // not an application page
+}
+
 TEST(Capability, RefusalsSayWhatWasRefusedAndWhy) {
   const Capability capability = shipped();
   auto show = check_capability(capability, {"main", true, true}, "window|show");
@@ -81,12 +102,35 @@
   EXPECT_NE(chat.error().find("no capability covers this window"), std::string::npos);
 }
 
+TEST(Capability, CoverageFollowsTheWindowsOfTheDocument) {
+  auto document = small_document();
+  document["windows"] = nlohmann::json::array({"first", "second"});
+  const auto capability = parse_capability(document);
+  ASSERT_TRUE(capability) << capability.error();
+  for (const std::string label : {"first", "second"}) {
+    EXPECT_TRUE(check_capability(*capability, {label, true, true}, "window|close")) << label;
+    auto show = check_capability(*capability, {label, true, true}, "window|show");
+    ASSERT_FALSE(show) << label;
+    EXPECT_EQ(show.error(),
+              "window|show not allowed. Permission window:allow-show is not granted to window \"" + label + "\"");
+  }
+  // "main" is not in the list any more.
+  auto unlisted = check_capability(*capability, {"main", true, true}, "window|close");
+  ASSERT_FALSE(unlisted);
+  EXPECT_NE(unlisted.error().find("no capability covers this window"), std::string::npos);
+}
+
 TEST(Capability, MalformedDocumentsAreRefused) {
-  EXPECT_FALSE(
-      parse_capability(nlohmann::json::parse(R"({"identifier":"x","windows":["main"],"permissions":["nonsense"]})")));
-  // This name has the form of a permission set but belongs to no known plugin.
-  EXPECT_FALSE(parse_capability(
-      nlohmann::json::parse(R"({"identifier":"x","windows":["main"],"permissions":["core:nosuch:default"]})")));
-  // Here the identifier is missing.
-  EXPECT_FALSE(parse_capability(nlohmann::json::parse(R"({"windows":["main"],"permissions":[]})")));
+  auto document = small_document();
+  document["permissions"] = nlohmann::json::array({"nonsense"});
+  EXPECT_FALSE(parse_capability(document));
+  // The second name has the form of a permission set, like the first, but belongs to no known plugin.
+  document["permissions"] = nlohmann::json::array({"core:window:default"});
+  EXPECT_TRUE(parse_capability(document));
+  document["permissions"] = nlohmann::json::array({"core:nosuch:default"});
+  EXPECT_FALSE(parse_capability(document));
+  // Here only the identifier is missing.
+  document = small_document();
+  document.erase("identifier");
+  EXPECT_FALSE(parse_capability(document));
 }
